In the sales by day and payment form report, the blank row between the last day and "Totais:" covers five columns, although the table has twelve. The row therefore stops after "Cheque Pre" and leaves a ragged gap above the totals. It should span the whole table and follow the number of columns. A mismatch between the value captions and the day's values should also not go unnoticed.

Escreve builds the table from a Data column and eleven captions, so the page has twelve columns. For a row of kind Separador, however, it writes a single blank cell with a literal colspan=5. That cell covers Data, Valor Venda, Dinheiro, Cheque and Cheque Pre, and nothing in the row stands under the remaining seven columns. The table is opened with Alternada set, so the separator takes a background colour like any other row. In a browser the coloured strip will probably end in the middle of the table, just above a totals row that runs the full width.

The cause is that the width is a number typed by hand, with no link to the column list a few lines above it. Changing 5 to 12 would repair today's page, but it would leave the same trap for the next payment form that gets a column. The list colunas already holds exactly what AbreTabela receives, so I take the span from colunas.size(). The lambda then has to capture colunas as well as r. Capturing it by reference is safe, because the query function hands over its rows during the call, while colunas is still alive in Escreve.

That makes the separator agree with the header, but the header itself agrees with the data only through a comment. The captions sit in a braced list inside the loop, while the data rows write one cell per entry of Valores. If the two counts drifted apart, the separator would faithfully match a wrong header. I therefore move the captions into a named array, kTitulos, beside the query's sums, and check its length at compile time against the size of the Valores array. The caption texts and their order stay as they are. The check catches a missing or surplus caption, but not two captions that are swapped, so the order still rests on the comment.

With the present lines, a period with one day of sales gives a day row of twelve cells, a separator with colspan=5 and a "Totais:" row of twelve cells. With the new lines the separator carries colspan=12 and the other two rows are unchanged. A period without sales still gets its separator and total, and there too the span goes from 5 to 12. If someone later adds a twelfth entry to Valores, the build stops until kTitulos has a twelfth caption, and the separator then spans 13 columns without further work.

I keep the span as an attribute given through Com, so the cell keeps its present form and only the number differs. The query and its rows are not involved, so the database test that collects this report's rows gets what it gets today. A test of the page should pin down that the separator's colspan equals the number of header cells, ideally both with sales in the period and without any.

@@ -22,6 +22,23 @@
     "sum(coalesce(v.pagfolha, 0)) DEBITO_FOLHA",
     "sum(coalesce(v.pagcreter, 0)) CRED_TERCEI",
 };
+
+// The captions of the value columns, one for each entry of Valores and in the same order.
+const char* const kTitulos[] = {
+    "Valor<br>Venda",
+    "Dinheiro",
+    "Cheque",
+    "Cheque<br>Pre",
+    "Cartão<br>Débito",
+    "Cartão<br>Crédito",
+    "Crediário",
+    "Convênio",
+    "Débito<br>Folha",
+    "Crediário<br>Terceir.",
+    "Outras<br>F.Pagto",
+};
+static_assert(std::size(kTitulos) == std::tuple_size_v<decltype(TLinhaVendasDiaFormaPagto::Valores)>,
+              "kTitulos needs one caption for each entry of Valores");
 }  // namespace
 
 void ConsultaVendasPorDiaFormaPagto(TIBDatabase* banco, const TFiltroVendas& filtro,
@@ -76,15 +93,14 @@
   r.FechaTabela();
   // The Data column plus eleven titles, one for each entry of Valores and in the same order.
   QList<TColuna> colunas{{QStringLiteral("Data"), QStringLiteral("p3c")}};
-  for (const char* t : {"Valor<br>Venda", "Dinheiro", "Cheque", "Cheque<br>Pre", "Cartão<br>Débito", "Cartão<br>Crédito",
-                        "Crediário", "Convênio", "Débito<br>Folha", "Crediário<br>Terceir.", "Outras<br>F.Pagto"})
-    colunas << TColuna{QString::fromUtf8(t), QStringLiteral("p3")};
+  for (const char* t : kTitulos) colunas << TColuna{QString::fromUtf8(t), QStringLiteral("p3")};
   r.AbreTabela({.Atributos = QStringLiteral("class=p2c"), .Colunas = colunas, .CorCabecalho = QStringLiteral("E0F0C0"),
                 .Alternada = true});
-  ConsultaVendasPorDiaFormaPagto(Banco(), filtro, [&r](const TLinhaVendasDiaFormaPagto& l) {
+  ConsultaVendasPorDiaFormaPagto(Banco(), filtro, [&r, &colunas](const TLinhaVendasDiaFormaPagto& l) {
     if (l.Tipo == TTipoLinha::Separador) {
-      // The separator is one blank cell spanning five columns.
-      r.Linha({TCelula(THtml{QStringLiteral("&nbsp;")}).Com(QStringLiteral("colspan=5"))}, l.Tipo);
+      // The separator is one blank cell spanning every column of the table.
+      const QString largura = QStringLiteral("colspan=%1").arg(colunas.size());
+      r.Linha({TCelula(THtml{QStringLiteral("&nbsp;")}).Com(largura)}, l.Tipo);
       return;
     }
     QList<TCelula> celulas{l.Tipo == TTipoLinha::Total ? QStringLiteral("Totais:") : l.Data};
